After a successful wrrec or wrkey, pk_rrecno holds the number of the record written. A successful wrback leaves that field as it was, so a program that rewrites its locked record has to remember the number itself and may read a stale one from the packet. wrback should report the rewritten record's number in pk_rrecno too. When the rewrite fails, the field should stay untouched.

The write commands by number and by key go through write_engine, which passes a RecordReply to write_record and copies reply.record into pk_rrecno when reply.found is set. wrback takes another route: recmng_wrback reports the Result of rewrite_locked_record and nothing else. Reporting a success leaves the packet as it is, so pk_rrecno keeps whatever it held before. The gap is odd because wrback names no record in its request: the record is implied by the lock, so its number is exactly what a caller may want back.

The number is already at hand. rewrite_locked_record keeps it in s.record_number and passes it on when a record over the page boundary is rewritten as wrrec would do it. That branch even receives a filled RecordReply from write_record and then drops it. So I let rewrite_locked_record take the reply from its caller. The page-boundary branch hands it to write_record, and the in-place branch fills found and record itself once element_pwrite has succeeded. I could instead set pk_rrecno inside rewrite_locked_record, but that function works on a buffer and returns a Result, and the packet is better left to the command level. The two lines that turn a reply and a Result into packet fields are then needed twice, so they become a small helper, report_written, which write_engine and recmng_wrback share.

Take a process that holds record 25 locked and whose packet still has 40 in pk_rrecno from an earlier write. Today a successful wrback rewrites record 25 and leaves 40 in the field, unless something ahead of the engine clears it. With the change the field reads 25. If no lock is held, rewrite_locked_record returns kNoLockHeld before it touches the reply, so the packet gets that status and pk_rrecno stays 40, as it does now.

The failure cases need some care. A record that would run past kTrackSize gives VE_FCA_CORRUPT, and a failed element_pwrite gives the host error. In both cases reply.found stays false, so no number is reported for data that was not written. If the write succeeds and only the final flush fails, the number is reported together with the error. This seems right, because the record does hold its new contents by then. The lock is released at the same point as before, whatever the outcome. I leave pk_code2 alone: wrrec and wrkey do not put a length there either, and a failed command may need it for an errno.

A test should lock a record, put a different value in pk_rrecno, run wrback and expect the locked record's number. It should do this once for a record that is written in place and once for one that crosses the page boundary, since the two branches fill the reply differently. A wrback without a lock should return its status and leave pk_rrecno unchanged. The existing expectations for wrrec and wrkey cover the shared helper.

@@ -460,15 +460,22 @@
   report(pk, read);
 }
 
+// What the write commands put into the packet: the number of the record
+// once its data is written, and the result.
+void report_written(vurn_packet& pk, const RecordReply& reply, const Result& written) {
+  if (reply.found) pk.pk_rrecno = reply.record;
+  report(pk, written);
+}
+
 void write_engine(vurn_packet& pk, Cmd cmd) {
   RecordReply reply;
   const Result written = write_record(cmd, request_of(pk), reply);
-  if (reply.found) pk.pk_rrecno = reply.record;
-  report(pk, written);
-}
-
-// wrback: the record this process holds locked, written over in place.
-Result rewrite_locked_record(char* buffer) {
+  report_written(pk, reply, written);
+}
+
+// wrback: the record this process holds locked, written over in place. The
+// reply names the record once its new data is written.
+Result rewrite_locked_record(char* buffer, RecordReply& reply) {
   const rec_lock_ctx rec = vurn_work.rec_lock;
   if (!rec.held()) return Result::status(RecordStatus::kNoLockHeld);
   const int chan = rec.chan;
@@ -486,7 +493,6 @@
     // Over the page boundary one write could be cut halfway: the record is
     // written as wrrec would write it, to a new place and switched there.
     if (const Result r = datafio_flush_idx(); !r.is_ok()) return r;
-    RecordReply reply;
     return write_record(Cmd::kWrrec,
                         {.chan = chan,
                          .length = static_cast<std::int32_t>(rec.length),
@@ -495,10 +501,14 @@
                         reply);
   }
   Result failure;
-  if (offset + rec.length > kTrackSize)
+  if (offset + rec.length > kTrackSize) {
     failure = Result::vurn(VE_FCA_CORRUPT);
-  else if (!element_pwrite(vurn_work.fcb[chan].fd, buffer, rec.length, track_offset(loc.track) + offset))
+  } else if (!element_pwrite(vurn_work.fcb[chan].fd, buffer, rec.length, track_offset(loc.track) + offset)) {
     failure = Result::host_now();
+  } else {
+    reply.found = true;
+    reply.record = s.record_number;
+  }
   release_record_lock();
   return flushed(failure);
 }
@@ -512,6 +522,10 @@
 void recmng_wrrec(vurn_packet& pk) { write_engine(pk, Cmd::kWrrec); }
 void recmng_wrkey(vurn_packet& pk) { write_engine(pk, Cmd::kWrkey); }
 void recmng_delete(vurn_packet& pk) { report(pk, delete_record(request_of(pk))); }
-void recmng_wrback(vurn_packet& pk) { report(pk, rewrite_locked_record(pk.pk_buffer)); }
+void recmng_wrback(vurn_packet& pk) {
+  RecordReply reply;
+  const Result rewritten = rewrite_locked_record(pk.pk_buffer, reply);
+  report_written(pk, reply, rewritten);
+}
 
 }  // namespace vurn
